Outside ASCII, the terminal tests check nothing but double-line box characters, which take three bytes in UTF-8. Code page 437 also holds accented letters, Greek letters and signs that take two bytes, so a mistake there would garble text on the terminal while the tests stay green. Please cover such characters when the painter writes a whole screen, when it updates single cells, and when a program prints them in text mode. The exact bytes should be pinned, along with the cursor moves and colours around them. The existing checks stay as they are.

The text-mode test prints "\xc9\xcd Hi" and expects U+2554 and U+2550 for the first two bytes. Both are box characters, and both become three bytes in UTF-8. The step table for later paints ends with a blank whose background turns red, and the steps next to it write plain ASCII. So the two-byte range of UTF-8 is not exercised anywhere, although code page 437 has many characters there: é is 0x82 and becomes U+00E9, and α is 0xE0 and becomes U+03B1.

That gap matters because the two-byte form is probably a separate branch in the painter's encoder. If that branch wrote the single byte e9 for U+00E9, the terminal would receive invalid UTF-8, yet the box corner and the letters would still come out right. The conversion from code page 437 has a similar weakness: two box characters say little about the part of the table that holds letters. I have no sign that either is wrong today. What is missing is a check that would notice.

I start with the encoding alone. A small table pairs a code point with its bytes, and each entry is painted by a fresh TerminalPainter on a grid of one cell. I pick '~' for one byte, U+00A1 and U+03C6 for two, and U+207F and U+25A0 for three. U+03C6 exercises different lead bits from U+00A1: it becomes cf 86, while U+00A1 becomes c2 a1. I stay with characters that code page 437 contains, because those are what a text page can show, and I make no claim about code points that need four bytes.

A whole-string comparison is better here than a search for the bytes inside the output. For U+03C6 in white on blue, the expected output is the clear sequence, a move to row 1, column 1, the colours 97;44, then cf 86, then the escape that hides the cursor. A search would accept a stray byte before or after the character, and stray bytes are exactly what a faulty encoder produces.

Later paints deserve their own steps, because there the painter has to count cells and not bytes. After the step that writes the red blank, the pen is white on red. Changing the first two cells of row 2 to é and α in yellow on black must give one move to 2;1, the colours 93;40, and then c3 a9 ce b1 with no second move. If the tracked column advanced by bytes, a superfluous move would appear between the two letters.

The next step changes the first and third cells of that row to ½ and £ and leaves α between them alone. The pen is already yellow on black, so ½ needs only its move. Then comes a move to 2;3, the green foreground 32, and £. Rewriting α would take fewer bytes than the second move, but the painter's header promises that only changed cells are written, so I pin the move. Both steps go at the end of the table because each one builds on the grid and pen left by the one before, and so the earlier expectations keep their starting state.

For the conversion I extend the existing print call. It starts at row 3, column 5, so today's text fills zero-based columns 4 to 8. With a blank, 0x82 and 0xE0 appended, é lands in column 10 and α in column 11, and the positions already checked do not shift. One further test joins the two halves: it paints an empty page, prints the same two letters in bright green on blue, and expects the move to 3;5, the colours 92;44 and c3 a9 ce b1.

These expectations follow from the painter's header and from the form of the neighbouring checks, and I still have to run them against the painter. Nothing in the program has to change for them. If one of them fails, the painter or the character table is probably at fault, and the expected bytes should not be bent to fit.

@@ -56,6 +56,18 @@
         {"a background alone", [](CellGrid& g) { g.at(0, 2).background = 4; },
          "\x1b[41m"  // SGR red background; the cursor is already there
          " "},
+        {"two-byte letters side by side: one move",
+         [](CellGrid& g) { g.at(1, 0).codePoint = U'\u00e9'; g.at(1, 1) = {U'\u03b1', 14, 0}; },
+         "\x1b[2;1H"    // CUP to row 2, column 1
+         "\x1b[93;40m"  // SGR yellow on black
+         "\xc3\xa9\xce\xb1"},
+        {"an unchanged letter between two changes is skipped",
+         [](CellGrid& g) { g.at(1, 0).codePoint = U'\u00bd'; g.at(1, 2).codePoint = U'\u00a3'; },
+         "\x1b[2;1H"  // CUP to row 2, column 1; the pen is still yellow on black
+         "\xc2\xbd"
+         "\x1b[2;3H"  // CUP to row 2, column 3
+         "\x1b[32m"   // SGR green
+         "\xc2\xa3"},
     };
     TerminalPainter painter;
     CellGrid grid = smallScreen();
@@ -96,6 +108,29 @@
                          "\x1b[?25l");  // DECTCEM off: after a lost screen the cursor is not known either
 }
 
+TEST(TerminalPainter, CharactersAreWrittenAsUtf8) {
+    struct Character {
+        const char* label;
+        char32_t codePoint;
+        std::string utf8;
+    };
+    // All of them are in code page 437.
+    const std::vector<Character> characters = {
+        {"tilde, one byte", U'~', "~"},
+        {"inverted exclamation mark, two bytes", U'\u00a1', "\xc2\xa1"},
+        {"phi, two bytes", U'\u03c6', "\xcf\x86"},
+        {"superscript n, three bytes", U'\u207f', "\xe2\x81\xbf"},
+        {"small square, three bytes", U'\u25a0', "\xe2\x96\xa0"},
+    };
+    for (const Character& character : characters) {
+        TerminalPainter painter;
+        const CellGrid grid(1, 1, {character.codePoint, 15, 1});
+        EXPECT_EQ(painter.paint(grid, std::nullopt),
+                  "\x1b[0m\x1b[2J\x1b[1;1H\x1b[97;44m" + character.utf8 + "\x1b[?25l")
+            << character.label;
+    }
+}
+
 TEST(TerminalPainter, PcColoursBecomeAnsiColours) {
     // PC: blue green red bits; ANSI: red green blue. Bright colours use the 90s and 100s.
     const std::array<int, 16> foreground = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
@@ -110,7 +145,7 @@
     Machine machine(frontend);
     machine.setColour(14, 1);
     machine.locate(3, 5);
-    machine.print("\xc9\xcd Hi");  // a double-line corner and edge, code page 437
+    machine.print("\xc9\xcd Hi \x82\xe0");  // a double-line corner and edge, e acute and alpha, code page 437
     machine.setActivePage(1);
     machine.locate(1, 1);
     machine.print("hidden");
@@ -124,6 +159,8 @@
     EXPECT_EQ(grid.at(2, 4), (TerminalCell{U'\u2554', 14, 1}));
     EXPECT_EQ(grid.at(2, 5), (TerminalCell{U'\u2550', 14, 1}));
     EXPECT_EQ(grid.at(2, 7), (TerminalCell{U'H', 14, 1}));
+    EXPECT_EQ(grid.at(2, 10), (TerminalCell{U'\u00e9', 14, 1}));
+    EXPECT_EQ(grid.at(2, 11), (TerminalCell{U'\u03b1', 14, 1}));
     EXPECT_EQ(grid.at(0, 0), (TerminalCell{U' ', 7, 0}));  // page 1 is not the one shown
     EXPECT_EQ(textScreenCursor(machine.display()), (CursorPlace{24, 79}));
 
@@ -133,5 +170,19 @@
     EXPECT_EQ(textScreenCells(machine.display()).at(0, 0).codePoint, U'h');
 }
 
+TEST(TerminalTextScreen, PrintedLettersReachTheTerminalAsUtf8) {
+    testing::FakeFrontend frontend;
+    Machine machine(frontend);
+    TerminalPainter painter;
+    painter.paint(textScreenCells(machine.display()), std::nullopt);
+    machine.setColour(10, 1);
+    machine.locate(3, 5);
+    machine.print("\x82\xe0");  // e acute and alpha, code page 437
+    EXPECT_EQ(painter.paint(textScreenCells(machine.display()), std::nullopt),
+              "\x1b[3;5H"    // CUP to row 3, column 5
+              "\x1b[92;44m"  // SGR bright green on blue
+              "\xc3\xa9\xce\xb1");
+}
+
 }  // namespace
 }  // namespace vsl
